The line breaking tests count one unit for each character, though a Japanese character is about twice as wide as a Latin one, and they check each text at a single width. A breaker that dropped a word, or went over the line, at a slightly wider setting would pass. Nothing in the check that page texts fit their boxes compares the laid-out lines with the text given. Let a case state how it measures text, cover mixed-width text, check every case at wider widths too, balanced and unbalanced, and confirm that page texts keep all their characters.

Both line breaking tests walk a table of `BreakCase` entries and compare the result of `art::BreakLines` with lines worked out by hand. Each entry gives a text, a width, the expected lines and whether to balance them. The measure is not part of an entry, because both loops pass `Characters`, which counts one unit for every character of any script.

That unit makes the expected lines easy to derive, but it leaves one situation out. In real type a Japanese character takes roughly twice the room of a Latin letter, and `BreakLines` takes the measure as an argument for exactly that reason. If the breaker counted characters itself somewhere, instead of asking the measure, the present tables would still agree with it.

The second gap is that each case runs at one width and with one setting of `balanced`. The header promises more than that: no line is wider than the width unless it is a single phrase that is too wide, and balancing keeps the number of lines. These rules hold for any width, so a single width per text is a thin sample of them.

The third gap is in the page test. It checks that each line fits its box, that the text is not too tall, and that Pango draws as many lines as were laid out. A label that lost its last phrase would pass all three of those checks more easily than a correct one, because less text fits better. `TextRecord` already keeps both the text as given and the resulting lines, so the comparison needs no new data.

For the measure, I give `BreakCase` one more member, a function pointer that defaults to `Characters`. Existing entries then keep their meaning without being touched. A separate table for wide characters would also work, but it would need its own loop and its own set of checks, and a case would no longer sit beside its narrow counterpart. The second measure, `Cells`, counts one for an ASCII byte and two for any other character, skipping UTF-8 continuation bytes as `Characters` does.

Take "丸い駒|を|取る" at width 8. Under `Characters` the whole text is 6 units, so it stays on one line and nothing is tested. Under `Cells` the phrases are 6, 2 and 4 cells. The first two fill the 8 cells exactly, the third does not fit, and the expected lines are "丸い駒を" and "取る".

The mixed text "赤い|key|を|取る" at width 7 puts both kinds of character on one line. In cells, "赤い" is 4 and "key" is 3, so they fill the first line, and "を取る" follows with 6. Counted in characters, "を" would still fit on the first line, but "取る" alone would be under a third of 7, so it would take "を" along and give the same two lines. A breaker that ignored the given measure would therefore produce visibly different lines here only at a wider width such as 8, where all 8 characters would share one line though they take 11 cells.

The rule about short last phrases depends on the measure as well, so the second table needs cases in cells too. "あいうえお|かきくけ|こ" at width 18 has phrases of 10, 8 and 2 cells. The first two fill the line and leave "こ" alone at 2 cells, which is under a third of 18, so it takes "かきくけ" along. "あいうえ|おか" at width 10 is the opposite case: "おか" has 4 cells, which is more than a third of 10, and may stand alone.

For the widths, I put the checks into one helper, `CheckCase`, which both loops call. It first makes the same exact comparison as today, so no existing expectation is weakened. It then goes from the case's own width up, one unit at a time, until there is room for the measured text, and breaks the text both plain and balanced at each step. For the 18-cell example the text measures 22 with its two marks, so the widths are 18 to 22.

I do not want to write expected lines for every step, because the tables would become unreadable. Instead, each step checks properties that follow from the header: plain and balanced give the same number of lines, no characters are lost or reordered, and no line exceeds its limit. I leave out any claim about which of several balanced layouts is chosen, since "as even as they can be" does not say how evenness is scored.

The width limit needs care, because a phrase wider than the line is allowed to stay too wide. "決まり|は" at width 5 in cells is such a case: "決まり" has 6 cells and must remain whole. The helper therefore uses the larger of the current width and the widest expected line as its bound. Every phrase lies inside one of the expected lines, so no single phrase can exceed that bound, while two phrases wrongly joined beyond the width still fail once they pass it. Starting at the case's width, not below it, keeps this argument valid and avoids narrow widths where an entry's expected lines tell us nothing.

When there is room for the whole text, the answer is known exactly: each given paragraph is one line, with the marks removed. `GivenLines` produces that from the source text, and the helper compares it with both modes. For "a\n\nb" that means "a", an empty line and "b", so an empty paragraph has to survive balancing as well.

To compare characters I use `Letters`, which joins lines and leaves out spaces, because a break at a space drops it. The reference side is `Letters(GivenLines(text))`, so marks and line ends are removed only from the source. If a phrase mark leaked into a laid-out line, the two strings would differ, and the test would catch it without a check of its own. The limit is that a space lost in the middle of a line goes unnoticed at the intermediate widths, although the exact comparisons still catch it.

The page test gets the same comparison for every `TextRecord`, next to its height check and with the same `where` prefix in the message. This relies on `lines` holding the text as laid out, which is how the canvas header describes the record. It belongs there and not in the tutorial tests, because that loop already visits the texts of both languages. The opening comment of the file should say that no words are dropped, as this becomes part of what the tests establish.

@@ -1,7 +1,7 @@
 // The words as the art generator lays them out: the line breaker keeps every
-// phrase and word whole, every page of words (tutorial, hints, menu, dialogs,
-// title, ending) fits its boxes at a readable size in both languages, and the
-// tutorial's words leave the thing they ask for in sight.
+// phrase and word whole and drops none, every page of words (tutorial, hints,
+// menu, dialogs, title, ending) fits its boxes at a readable size in both
+// languages, and the tutorial's words leave the thing they ask for in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 double Characters(const std::string& s) {
   double n = 0;
   for (unsigned char ch : s) n += (ch & 0xc0) != 0x80;
+  return n;
+}
+
+// One cell for an ASCII character and two for any other, nearer to real type,
+// where a Japanese character is about twice as wide as a Latin one.
+double Cells(const std::string& s) {
+  double n = 0;
+  for (unsigned char ch : s)
+    if ((ch & 0xc0) != 0x80) n += ch < 0x80 ? 1 : 2;
   return n;
 }
 
@@ -30,7 +39,56 @@
   double width;
   std::vector<std::string> lines;
   bool balanced = false;
+  double (*measure)(const std::string&) = Characters;
 };
+
+// The lines of a text when nothing has to be broken: its paragraphs, without
+// the phrase marks.
+std::vector<std::string> GivenLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else if (ch != art::kPhraseMark)
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Everything in the lines but the spaces, which a break may drop.
+std::string Letters(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const std::string& line : lines)
+    for (char ch : line)
+      if (ch != ' ') letters += ch;
+  return letters;
+}
+
+// The lines of the case at its own width, then what holds for its text at that
+// width and at wider ones, balanced or not, until the whole text has room.
+void CheckCase(const BreakCase& c) {
+  EXPECT_EQ(art::BreakLines(c.text, c.width, c.measure, c.balanced), c.lines) << c.name;
+
+  // No phrase is wider than the widest expected line, so a line may be wider
+  // than asked only up to there.
+  double widest = 0;
+  for (const std::string& line : c.lines) widest = std::max(widest, c.measure(line));
+  const std::vector<std::string> given = GivenLines(c.text);
+  const double room = std::max(c.width, c.measure(c.text));
+  for (double width = c.width; width <= room; ++width) {
+    SCOPED_TRACE(testing::Message() << c.name << ", at width " << width);
+    const std::vector<std::string> plain = art::BreakLines(c.text, width, c.measure, false);
+    const std::vector<std::string> even = art::BreakLines(c.text, width, c.measure, true);
+    EXPECT_EQ(even.size(), plain.size()) << "balancing changed the number of lines";
+    for (const std::vector<std::string>* lines : {&plain, &even}) {
+      EXPECT_EQ(Letters(*lines), Letters(given));
+      for (const std::string& line : *lines)
+        EXPECT_LE(c.measure(line), std::max(width, widest)) << "line \"" << line << "\" is too wide";
+    }
+  }
+  for (bool balanced : {false, true})
+    EXPECT_EQ(art::BreakLines(c.text, room, c.measure, balanced), given) << c.name << ", with room for all of it";
+}
 
 TEST(LineBreakTest, BreaksOnlyBetweenPhrasesAndWords) {
   const BreakCase cases[] = {
@@ -50,9 +108,15 @@
       {"balancing keeps the number of lines", "ab cd ef gh", 20, {"ab cd ef gh"}, true},
       {"a Japanese sequence breaks where marked", "丸→|丸→|三角→|丸", 5, {"丸→丸→", "三角→丸"}},
       {"an unmarked sequence stays whole", "右上→下→左下|の順", 6, {"右上→下→左下", "の順"}},
-  };
-  for (const BreakCase& c : cases)
-    EXPECT_EQ(art::BreakLines(c.text, c.width, Characters, c.balanced), c.lines) << c.name;
+      {"wide characters fill a line sooner", "丸い駒|を|取る", 8, {"丸い駒を", "取る"}, false, Cells},
+      {"wide and narrow characters share a line", "赤い|key|を|取る", 7, {"赤いkey", "を取る"}, false, Cells},
+      {"a wide phrase wider than the line stays whole", "決まり|は", 5, {"決まり", "は"}, false, Cells},
+      {"a wide stop counts in its line", "開きます。次へ", 10, {"開きます。", "次へ"}, false, Cells},
+      {"a wide bracket starts the next line", "開けます（先に）", 10, {"開けます", "（先に）"}, false, Cells},
+      {"a wide sign ends its line", "A → B → C", 5, {"A →", "B →", "C"}, false, Cells},
+      {"wide lines are balanced too", "あい|うえ|おか|き", 12, {"あいうえ", "おかき"}, true, Cells},
+  };
+  for (const BreakCase& c : cases) CheckCase(c);
 }
 
 TEST(LineBreakTest, AParagraphNeverEndsInALoneWordOrShortPhrase) {
@@ -64,9 +128,11 @@
       {"a short last phrase takes the phrase before", "あいうえお|かきくけ|こ", 9, {"あいうえお", "かきくけこ"}},
       {"a last phrase of a third of the line may stand alone", "あいうえ|おか", 5, {"あいうえ", "おか"}},
       {"a line that is the whole paragraph stays", "box", 2, {"box"}},
-  };
-  for (const BreakCase& c : cases)
-    EXPECT_EQ(art::BreakLines(c.text, c.width, Characters, c.balanced), c.lines) << c.name;
+      {"a last phrase is short by its measure", "あいうえお|かきくけ|こ", 18, {"あいうえお", "かきくけこ"}, false, Cells},
+      {"a wide last phrase may stand alone", "あいうえ|おか", 10, {"あいうえ", "おか"}, false, Cells},
+      {"each wide paragraph on its own", "あい|うえ\nおか|き", 6, {"あい", "うえ", "おかき"}, false, Cells},
+  };
+  for (const BreakCase& c : cases) CheckCase(c);
 }
 
 bool HasWords(const std::string& path) {
@@ -86,6 +152,8 @@
       for (size_t i = 0; i < t.lines.size(); ++i)
         EXPECT_LE(t.widths[i], t.box.w + 1) << where << " line \"" << t.lines[i] << "\" is wider than its box";
       EXPECT_LE(t.height, t.box.h + 1) << where << " is taller than its box";
+      // Words that went missing would fit all the better.
+      EXPECT_EQ(Letters(t.lines), Letters(GivenLines(t.text))) << where << " lost or changed words when laid out";
       EXPECT_EQ(t.drawnLines, int(t.lines.size())) << where << " was broken again when drawn";
       // Shrinking a little keeps a line from wrapping; shrinking more means
       // the words are too long for their page.
